Add a build option, CHUA_VERIFY_COSINE, that checks the fast cosine and sine while the program runs. Today a result decided without MPFR is returned on the strength of the written error proof, so a mistake in a constant, a table entry or a bound would enter a simulation unnoticed. With the option defined, every such result for a normal argument below 2^63 in magnitude should be compared with MPFR, along with the error bound claimed for its approximation, if it has one. Any disagreement should be reported on stderr and stop the program. Builds without the option must behave as they do now.

Both Value and ValueWithNewExponent end the same way. If the fast path yields a value, they return *fast at once, and otherwise they call ExactValue, which goes through MPFR. The opening comment explains why this is sound: each result carries a proven error bound, and MPFR decides when that bound leaves the rounding open. The proof is therefore the only thing standing behind a value that comes back as *fast.

That is a good design as long as the proof and the code agree. If someone retunes a series coefficient or regenerates a table and gets one entry slightly wrong, these two returns would hand the result on without complaint. The callers make that uncomfortable: Source::Voltage multiplies the cosine straight into the input voltage, and the exact stepping in model/Exact.cpp feeds both functions into its state. A wrong last bit there does not look like an error, only like a slightly different trajectory.

The program already has FastCosine, CosineApproximation and their sine counterparts for tests, but those examine arguments that a test chooses. What I want is a check on the arguments that a real run produces, and that has to sit where Cosine and Sine actually return. A runtime switch would need a declaration elsewhere and would put another condition on the hot path, so a compile-time macro fits better. CHUA_VERIFY_COSINE sets one constant, kVerifyFastResults, and both return sites test it with if constexpr.

The simplest check would compare *fast with ExactValue and stop there. That is necessary but weak. Rounding to 64 bits discards the 64-bit rest of the approximation, so a broken bound gives a wrong result only when that rest falls very near the midpoint. With a bound of about 2^32, this is roughly one argument in 2^31, and a long run could pass with a faulty constant in place. So I also check the claim itself: the exact magnitude must lie within the bound of the approximation.

An invented case shows the difference. Suppose the approximation has high = 2^63, low = 2^40, exponent = -1 and bound = 2^32, while the exact magnitude on the same scale is 2^127 + 2^40 + 2^33. Both round to the significand 2^63, so the result is 0.5 and it is correct. The present lines return it, and a comparison of results alone would accept it too. WithinBound finds a distance of 2^33, which exceeds 2^32, so a verifying build stops and names the bound as the fault.

For a healthy argument such as 1.0L, the significand is 2^63 and the exponent is 0. Today the value goes back as soon as the fast path has decided it. In a verifying build, the same value is first compared with ExactValue by significand and by sign-and-exponent word, then its approximation is measured, and then that same value is returned. Without the macro, the if constexpr statement is discarded and the function returns *fast as before.

The approximation is not available at the return sites, because only the probed variant records it. I run Approximate once more with Variant::probed after clearing lastApproximation, and read the record from there. Carrying the approximation out of the plain variant would change the type that the hot path returns in normal builds, which is too high a price for a diagnostic. Running it again is slow, but a build that calls MPFR for every value is slow anyway. A missing record counts as a fault, since a value that was decided by approximation should always leave one.

WithinBound measures the distance at 256 bits of precision. It scales the magnitude by 2^(63 - exponent), subtracts the high word, scales by 2^64 and subtracts the low word, so the result is in the units of the bound. The approximation describes a magnitude, and the magnitudes of the cosine and the sine do not depend on the argument's sign, so the argument can go in as positive. The sign of the result is still covered, because the first comparison includes the sign-and-exponent word.

Some arguments need care, because ValueWithNewExponent also receives values that were never approximated. A NaN, an infinity and any magnitude from 2^63 up get their results by convention, and Cosine documents 0 for 2^63, which is not the mathematical cosine. Operands without the integer bit are zeros, denormals and unnormals. VerifyFastValue returns early for all of these. A normal argument such as 2^-34 lies below the fast binades, so its result is compared with MPFR but there is no bound to check.

Cosine.h promises that a finite argument raises no fault flag, and a verifying build should keep that promise. WithinBound therefore saves the floating-point environment before its MPFR work and restores it afterwards. It also calls ReleaseMpfrCachesWhenThreadEnds first, as MpfrThreadCache.h asks of any model function that uses MPFR. ExactValue probably takes the same precautions already, so I rely on it for the first comparison.

On a disagreement the program writes one line to stderr with the function, the argument, the returned value and the exact value, and then calls std::abort. I print with %La because a hexadecimal float reproduces an 80-bit value exactly, so the argument can be pasted into a test. Carrying on with the MPFR value would hide the very defect that the option exists to expose. FastCosine and the deliberately flawed WeakenedFastCosine are left alone, since the flawed one is meant to return wrong results and must not stop a test program.

The existing tests should pass both with and without the macro, and building them once with it defined is the most useful test of the option. That run should include arguments on both sides of 2^-33 and 2^63, negative arguments, and arguments close to multiples of π, where the sine is small. The flag checks matter as well, because the extra MPFR work must leave no trace. To see the failure path work, one can temporarily lower a bound by hand and confirm that the program aborts with the message about the bound.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -26,7 +28,9 @@
 // All of it is integer arithmetic on 128-bit fractions (units u = 2^-128), with 64-bit
 // fractions for the small tails of the series, so it raises no floating-point flag. Each
 // result carries a proven error bound; when the bound leaves its rounding to 64 bits open,
-// MPFR decides instead.
+// MPFR decides instead. A build with CHUA_VERIFY_COSINE defined checks the proof as it runs:
+// it compares each result decided without MPFR, and the bound claimed for it, with MPFR's
+// value, and stops the program when they disagree.
 //
 // The reduction, as in Payne and Hanek's method, multiplies the 64-bit significand m of
 // x = m·2^(e−63) by a 256-bit window of 512/π chosen by the exponent e: the bits that would
@@ -139,6 +143,13 @@
 // The sign-and-exponent word of a NaN or an infinity, without the sign.
 constexpr int kInfiniteExponentWord = 0x7FFF;
 
+// Whether Cosine and Sine check their fast results against MPFR: a slow build, for diagnosis.
+#ifdef CHUA_VERIFY_COSINE
+constexpr bool kVerifyFastResults = true;
+#else
+constexpr bool kVerifyFastResults = false;
+#endif
+
 constexpr U128 Join(std::uint64_t high, std::uint64_t low) { return (U128{high} << 64) | low; }
 constexpr std::uint64_t High(U128 a) { return static_cast<std::uint64_t>(a >> 64); }
 constexpr std::uint64_t Low(U128 a) { return static_cast<std::uint64_t>(a); }
@@ -485,6 +496,59 @@
           (signExponent & kSignBit) != 0};
 }
 
+// Whether |cos x| or |sin x| lies within the bound that the fast path claims for its
+// approximation. At 256 bits MPFR's own error is far below one unit of the approximation.
+template <Function function>
+bool WithinBound(const FastApproximation& approximation, const Argument& a) {
+  ReleaseMpfrCachesWhenThreadEnds();
+  std::fenv_t environment;
+  std::fegetenv(&environment);
+  mpfr_t argument, distance;
+  mpfr_init2(argument, 64);
+  mpfr_init2(distance, 256);
+  mpfr_set_ui_2exp(argument, a.significand, a.exponent - 63, MPFR_RNDN);
+  if constexpr (function == Function::sine)
+    mpfr_sin(distance, argument, MPFR_RNDN);
+  else
+    mpfr_cos(distance, argument, MPFR_RNDN);
+  mpfr_abs(distance, distance, MPFR_RNDN);
+  // In the approximation's units, less its high word and then its low one.
+  mpfr_mul_2si(distance, distance, 63 - approximation.exponent, MPFR_RNDN);
+  mpfr_sub_ui(distance, distance, approximation.high, MPFR_RNDN);
+  mpfr_mul_2si(distance, distance, 64, MPFR_RNDN);
+  mpfr_sub_ui(distance, distance, approximation.low, MPFR_RNDN);
+  mpfr_abs(distance, distance, MPFR_RNDN);
+  const bool within = mpfr_cmp_ui(distance, approximation.bound) <= 0;
+  mpfr_clear(argument);
+  mpfr_clear(distance);
+  std::fesetenv(&environment);
+  return within;
+}
+
+// The check of a build with CHUA_VERIFY_COSINE: stops the program unless `fast`, a result
+// decided without MPFR, is the exact value rounded and its approximation keeps its bound.
+template <Function function>
+[[gnu::noinline]] void VerifyFastValue(const long double& x, const long double& fast) {
+  const Argument a = ArgumentOf(x);
+  // Convention sets the result for NaN, infinity, |x| ≥ 2^63 and a clear integer bit.
+  if ((a.significand & kIntegerBit) == 0 || a.exponent >= kZeroExponent) return;
+  const long double exact = ExactValue(function, a.significand, a.exponent, a.negative);
+  const char* fault = nullptr;
+  if (SignificandOf(fast) != SignificandOf(exact) || SignExponentOf(fast) != SignExponentOf(exact)) {
+    fault = "wrong result";
+  } else if (InFastBinades(a.exponent)) {
+    lastApproximation.reset();
+    Approximate<function, Variant::probed, Reach::shortWindow>(a.significand, a.exponent,
+                                                               WindowFor(a.exponent), a.negative);
+    if (!lastApproximation || !WithinBound<function>(*lastApproximation, a))
+      fault = "approximation outside its error bound";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "fast %s of %La: %s (returned %La, exact %La)\n",
+               function == Function::sine ? "sine" : "cosine", x, fault, fast, exact);
+  std::abort();
+}
+
 // The reduction's window depends on the argument's exponent, and the exponent arrives well
 // after the significand: it is the top of the caller's 10-byte store, which a 2-byte load
 // cannot take straight from the store buffer. So the window is chosen by the exponent of this
@@ -503,8 +567,10 @@
   if ((a.significand & kIntegerBit) != 0 && InFastBinades(a.exponent))
     expected = {a.exponent, WindowFor(a.exponent)};
   if (const std::optional<long double> fast =
-          ValueBeforeFallback<function, Variant::plain>(x, a.significand, a.exponent, a.negative))
+          ValueBeforeFallback<function, Variant::plain>(x, a.significand, a.exponent, a.negative)) {
+    if constexpr (kVerifyFastResults) VerifyFastValue<function>(x, *fast);
     return *fast;
+  }
   return ExactValue(function, a.significand, a.exponent, a.negative);
 }
 
@@ -520,8 +586,10 @@
   asm("" : "+r"(window), "+r"(exponent));
   if (const std::optional<long double> fast =
           Approximate<function, Variant::plain, Reach::shortWindow>(a.significand, exponent, window,
-                                                                    a.negative)) [[likely]]
+                                                                    a.negative)) [[likely]] {
+    if constexpr (kVerifyFastResults) VerifyFastValue<function>(x, *fast);
     return *fast;
+  }
   return ExactValue(function, a.significand, a.exponent, a.negative);
 }
 
